The sample tree shot test says the explosive object makes one fire ball of its own and each burning piece ends in another, but it only compares the final total with 17. A run where the object makes none and one piece makes two still passes, and so does a run where all seventeen appear at the explosion. The test should check the object's own fire ball separately from those of the pieces. It should also check that in each simulated frame as many fire balls appear as pieces end. Existing checks stay, and game code does not change.

The test explodes the barrel, runs `bulletList.Quant()` for 20 frames, and only then walks `effectDispatcher.tail` to count the `FireBallObject` entries. The expectation is `FIRE_BALLS` equal to 17, and its comment explains that number as the object's own fire ball plus one where each piece ended. The code never checks that split. It looks at one sum, at one moment, after both sources have had their chance to contribute.

That makes the check weaker than its comment. Suppose the explosion makes no fire ball of its own and one of the sixteen pieces makes two. The sum is 0 + 17, the child prints `FIRE_BALLS 17`, and the test passes although both halves of the claim are wrong. With the new lines the same run prints `OWN_FIRE_BALLS 0` and `PIECE_FIRE_BALLS 17`, where 1 and 16 are expected. The frame with the doubled fire ball also raises `UNMATCHED_FRAMES` to 1.

A second case concerns timing. If all seventeen fire balls appeared inside `barrel.explode(0)` and the pieces later vanished silently, the present lines would again print 17 and pass. Under the new lines `OWN_FIRE_BALLS` is 17 and `PIECE_FIRE_BALLS` is 0, so both expectations fail. Every frame in which pieces end is counted as unmatched too, because pieces leave the list while the number of fire balls stays still.

The cure is to take the count at more than one moment. I count once before the explosion, once straight after it, and around every step of the loop. Since the same walk is now needed in several places, it moves into a small function, `fireBallCount`, in the anonymous namespace. It keeps the `dynamic_cast` test, so what counts as a fire ball does not change. The existing `FIRE_BALLS` line is printed from the same function, and the final 17 remains as the sum of the two parts.

The comparison inside the loop rests on how shots end in this program. `BulletObject::explode` marks the bullet for removal and then makes its effects, and the list's `Quant` steps every object before it frees the marked ones. So within one call the drop in `bulletList.count` and the rise in fire balls should be equal. A frame in which nothing ends has to show zero on both sides, which the same comparison covers without a special case. The loop itself never steps the effects, so a fire ball already made is not expected to run out and disturb the difference.

I considered comparing each fire ball's position with the place where its piece ended, which would be the most literal reading of the comment. That would need the last position of every piece before it is freed, as well as the offset and wrapping applied when an effect is placed. The test would then repeat placement rules that are not its subject. Counting per frame needs none of that and still ties the fire balls to the moments when pieces end.

This choice has a limit. If two pieces end in the same frame and one makes two fire balls while the other makes none, the frame still balances. The per-frame check establishes when fire balls appear and how many, not which piece made which one. I think that is acceptable for a test that runs over the whole sample data, and the names and comments speak of frames rather than of individual pieces.

I also leave the exact frame of the end alone. The comment beside `LEFT` says each piece lives 10 frames, but whether the last one goes in the tenth or eleventh call depends on the order of decrement and test in the bullet's step, which still has to be checked. The loop keeps its 20 frames, and `LEFT` must still be 0 afterwards.

For a failure to be useful, the child prints the frame number with the ended and made counts whenever they differ, and the `UNMATCHED_FRAMES` expectation appends `r.out`. The test should pin down these values: no fire balls before the explosion, one right after it, sixteen more by the end of the loop, no unmatched frame, and 17 in total. The new keys are separate words, and the `value` lookup compares whole words, so `FIRE_BALLS` is not confused with `OWN_FIRE_BALLS` or `PIECE_FIRE_BALLS`. Only the test changes, so no game behaviour is affected.

@@ -1,5 +1,6 @@
 // The shots of the sample tree: its game data loaded as the game loads them, an explosive object of the first
-// world blows up and throws its sixteen burning pieces, and each one ends in a fire ball the player sees.
+// world blows up and throws its sixteen burning pieces, and each one ends in a fire ball the player sees. The fire
+// ball of the object itself is counted apart from those of the pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The fire balls among the effects in play. The test never steps the effects, so none of them runs out.
+int fireBallCount() {
+    int fireBalls = 0;
+    for (BaseObject* e = effectDispatcher.tail; e; e = e->older)
+        fireBalls += dynamic_cast<FireBallObject*>(e) != nullptr;
+    return fireBalls;
+}
+
 TEST(SampleShots, TheFirstWorldsExplosiveObjectThrowsBurningPieces) {
     fixtures::TempDir tree;
     fixtures::writeSampleTree(tree.path());
@@ -45,18 +54,33 @@
             barrel.y = 100;
             barrel.z = 20;
             barrel.radius = 10;
+            std::printf("FIRE_BALLS_BEFORE %d\n", fireBallCount());
             barrel.explode(0);
+            // No piece has moved yet: what is there now belongs to the object itself.
+            const int ownFireBalls = fireBallCount();
+            std::printf("OWN_FIRE_BALLS %d\n", ownFireBalls);
             std::printf("THROWN %d\n", bulletList.count);
             int fireLooks = 0;
             for (BaseObject* b = bulletList.tail; b; b = b->older)
                 fireLooks += static_cast<BulletObject*>(b)->showId == BULLET_SHOW_FIRE_BALL;
             std::printf("FIRE_LOOKS %d\n", fireLooks);
-            for (int frame = 0; frame < 20; ++frame) bulletList.Quant();
+            // A piece leaves the list in the frame that ends it, and its fire ball is made in that same frame.
+            int unmatchedFrames = 0;
+            for (int frame = 0; frame < 20; ++frame) {
+                const int flyingBefore = bulletList.count;
+                const int fireBallsBefore = fireBallCount();
+                bulletList.Quant();
+                const int ended = flyingBefore - bulletList.count;
+                const int made = fireBallCount() - fireBallsBefore;
+                if (made != ended) {
+                    ++unmatchedFrames;
+                    std::printf("FRAME %d ENDED %d MADE %d\n", frame, ended, made);
+                }
+            }
             std::printf("LEFT %d\n", bulletList.count);
-            int fireBalls = 0;
-            for (BaseObject* e = effectDispatcher.tail; e; e = e->older)
-                fireBalls += dynamic_cast<FireBallObject*>(e) != nullptr;
-            std::printf("FIRE_BALLS %d\n", fireBalls);
+            std::printf("UNMATCHED_FRAMES %d\n", unmatchedFrames);
+            std::printf("PIECE_FIRE_BALLS %d\n", fireBallCount() - ownFireBalls);
+            std::printf("FIRE_BALLS %d\n", fireBallCount());
             std::fflush(stdout);
         },
         tree.path());
@@ -73,7 +97,12 @@
     EXPECT_EQ(value("THROWN"), 16);     // one piece every 256 of the 4096 of a turn
     EXPECT_EQ(value("FIRE_LOOKS"), 16);  // kind 6 of the first world: a burning piece
     EXPECT_EQ(value("LEFT"), 0);         // each lives 10 frames
-    EXPECT_EQ(value("FIRE_BALLS"), 17);  // the object's own fire ball and one where each piece ended
+    EXPECT_EQ(value("FIRE_BALLS_BEFORE"), 0);
+    EXPECT_EQ(value("OWN_FIRE_BALLS"), 1);     // made by the explosion, before any piece has ended
+    EXPECT_EQ(value("PIECE_FIRE_BALLS"), 16);  // as many as there are pieces
+    // In every frame as many fire balls are made as pieces end.
+    EXPECT_EQ(value("UNMATCHED_FRAMES"), 0) << r.out;
+    EXPECT_EQ(value("FIRE_BALLS"), 17);  // the object's own and those of the pieces together
 }
 
 }  // namespace
